The settings table tests pass even when a classic tracker key has lost its default, because the record being checked already holds the expected values. They should fail in that case, so that a gap in the default column is noticed and the offending key is named.

The default column test reads the table's defaults into a freshly constructed SettingsRecords and compares each tracker field with a freshly constructed TrackerSettings. Both sides therefore hold the same values before readSettings runs. The comparison catches a default that is present and wrong, but it cannot tell a default that was read from one that was never there.

Take gauss, whose default in TrackerSettings is 9. If its row had a null defaultValue, the map would have no gauss entry. readSettings would probably skip the absent key, as the header describes for opt-in keys. Under the present lines records.tracker.gauss is 9 from construction, expected.gauss is 9, and the check passes although the column gave nothing. If the record starts at 10 instead, the missing default leaves 10 against 9 and the check fails, while a default of 9 overwrites the 10 and passes. For debug, the record starts at true, and the column has to bring it back to false.

I derive the starting values from expected rather than writing literals, so they differ from the defaults even if TrackerSettings changes later. This means expected has to be declared before the reads. The starting gauss of 10 is even and so not a usable blur size, but the rule applies to the value being read, so it should not matter; a SettingReader is documented to read a present value into its record. I leave the features at their own defaults, because an opt-in key has no default to put in the map, and its absence is meant to keep whatever the record holds.

A mismatch of 10 against 9 does not say that the row lacks a default. The per-row test already traces row.key, so it is the right place to require a non-null defaultValue from rows whose reader belongs to SettingsPart::Tracker. I limit the requirement to that part because nullptr is legitimate for an opt-in key.

@@ -21,6 +21,10 @@
         ASSERT_NE(row.doc, nullptr);
         EXPECT_STRNE(row.doc, "");
         EXPECT_TRUE(row.reader.read);
+        // Only an opt-in key may do without a default.
+        if (row.reader.part == SettingsPart::Tracker) {
+            EXPECT_NE(row.defaultValue, nullptr) << "a classic key without a default";
+        }
     }
 }
 
@@ -32,10 +36,18 @@
             defaults.emplace(row.key, row.defaultValue);
     std::ostringstream notices;
     SettingsRecords records;
+    // Every field starts off its default, so that only the column can bring it there.
+    const TrackerSettings expected;
+    records.tracker.debug = !expected.debug;
+    records.tracker.minContour = expected.minContour + 1;
+    records.tracker.maxContour = expected.maxContour + 1;
+    records.tracker.roundness = expected.roundness + 1.0;
+    records.tracker.missedFrames = expected.missedFrames + 1;
+    records.tracker.gauss = expected.gauss + 1;
+    records.tracker.thresh = expected.thresh + 1;
     readSettings(defaults, SettingsPart::Tracker, records, notices);
     readSettings(defaults, SettingsPart::Features, records, notices);
 
-    const TrackerSettings expected;
     EXPECT_EQ(records.tracker.debug, expected.debug);
     EXPECT_EQ(records.tracker.minContour, expected.minContour);
     EXPECT_EQ(records.tracker.maxContour, expected.maxContour);
